The benchmark spells out the same per-exchange timing and sample keeping twice, once for ea(0) and once for the hand-written exchanges. Their ratio only means something if both are measured identically, so the measurement should be defined in one place, with the printed results and failure messages unchanged.

Both time_library and time_hand read now_us(), run one exchange, subtract the start to get took, check the answer, and append took to out when out is not null. Only the exchange and its check differ. Since these samples are compared with each other, a later adjustment made to one loop and forgotten in the other would skew the comparison without any visible sign.

I put the measurement in one small function template, timed, which takes the exchange as a callable, records the sample and returns whatever the exchange returned. Each caller then keeps its own check: an int32_t compared with 512 in one, a bool in the other. I considered sharing the whole loop, but the two failure messages differ, and the ea(0) message needs the reading itself, so that would need a second callable or would move the check inside the timed interval. A template also avoids std::function, whose indirect call would be a new cost within the measurement. The lambdas should inline in an optimized build, and the exchange passed to time_hand is still called through the same function pointer.

The order shifts slightly: the sample is now stored before the answer is checked. Storing still happens after the second clock reading, so it stays outside the interval. If ea(0) starts at 1000.0 and ends at 1012.5 with reading 512, both forms append 12.5 when out is given and append nothing when it is null. If the reading is 7, the present code prints "ea(0) gave 7" and exits before appending. The new code appends first, then prints the same message and exits with the same status, so the extra sample is never used.

A check should confirm that a null out still keeps nothing, that a non-null out gains exactly one sample per exchange, and that a wrong answer still ends the process with status 1. Comparing the medians before and after on an optimized build is also worthwhile, to confirm that the helper adds no measurable cost.

@@ -111,20 +111,29 @@
 }
 
 
+// Runs one exchange and gives its result; the microseconds it took go to out,
+// which is null for a warm-up.
+template <typename Exchange>
+auto timed(Exchange exchange, std::vector<double>* out) -> decltype(exchange())
+{
+    const double start = now_us();
+    const auto result = exchange();
+    const double took = now_us() - start;
+    if (out != nullptr)
+        out->push_back(took);
+    return result;
+}
+
 void time_library(const std::string& path, int count, std::vector<double>* out)
 {
     ports_init();
     open_line(0, text(path.begin(), path.end()).c_str());
     for (int i = 0; i < count; ++i) {
-        const double start = now_us();
-        const int32_t reading = ea(0);
-        const double took = now_us() - start;
+        const int32_t reading = timed([] { return ea(0); }, out);
         if (reading != 512) {
             std::fprintf(stderr, "ea(0) gave %d\n", static_cast<int>(reading));
             std::exit(1);
         }
-        if (out != nullptr)
-            out->push_back(took);
     }
     ports_end();
 }
@@ -133,15 +142,11 @@
 {
     const int fd = open_hand_port(path);
     for (int i = 0; i < count; ++i) {
-        const double start = now_us();
-        const bool ok = exchange(fd);
-        const double took = now_us() - start;
+        const bool ok = timed([exchange, fd] { return exchange(fd); }, out);
         if (!ok) {
             std::fprintf(stderr, "hand-written exchange: wrong answer\n");
             std::exit(1);
         }
-        if (out != nullptr)
-            out->push_back(took);
     }
     close(fd);
 }
